The display tests leave gaps around the names that belong to a window system. The only backend result they check is the null one for SDL's offscreen driver, and no check asks directly for the noun the messages use. They also do not say what happens when the environment changes while SDL's video is open, or when only the other window system's variable is set. Please cover these cases. Windows and boxes must meet on the same display, so a mix-up in a name or a mid-run switch should fail here first.

The loop that opens SDL's video checks three things while it is open: the kind is `DISPLAY_OTHER`, the display name is "offscreen", and `DisplayBackend` returns null. That null is the least telling answer `DisplayBackend` can give. If the function returned null for X11 and Wayland as well, this check would still pass. The names "x11" and "wayland", which matter when a box has to reach a real desktop, need a check of their own.

`DisplayNoun` has a similar gap. It is declared beside the other functions and supplies the word the program's messages use for a kind: "display", "Wayland display" or "video driver". The messages probably insert it before the quoted display name, so a swapped pair would tell the user to look at the wrong thing. A direct comparison per kind is cheap and needs no display at all.

I put the names into a small table with one row each for X11, Wayland and another driver. For X11 it expects "x11" and "display", for Wayland "wayland" and "Wayland display", and for another driver null and "video driver". `EXPECT_STREQ` accepts two null pointers as equal, so the third row needs no special comparison. `DISPLAY_NONE` gets only a backend check, namely null, because the interface does not say which noun goes with no display. I would rather not fix a word that nothing promises.

The backend name has a second property worth pinning down. SDL and GDK share it, so the same string is also a valid value for `SDL_VIDEODRIVER`. I therefore set the driver to the expected backend name, with `DISPLAY` at ":3" and `WAYLAND_DISPLAY` at "wayland-1", and expect the kind I started from. With "wayland", the result must be `DISPLAY_WAYLAND` even though an X server is also named. This ties the name going out to the name coming in, which two separate literals in two tables would not do.

In the environment table, the rows for a driver without its own variable leave both variables unset. `{"x11", nullptr, nullptr}` gives X11 with an empty name, and `{"wayland", nullptr, nullptr}` gives Wayland with "wayland-0". Neither row would notice a lookup that falls through to the other system's variable. With "x11" asked for and only `WAYLAND_DISPLAY` set to "wayland-1", such a lookup would call an X11 display "wayland-1", yet the present rows would pass. The new row expects the empty name there. Its counterpart, "wayland" with only `DISPLAY` at ":3", expects "wayland-0".

The last gap concerns time. The SDL loop sets the environment, opens the video, and closes it without touching the variables in between. It does show that the opened driver outranks the list in `SDL_VIDEODRIVER`, but both answers come from one unchanged environment. A version that took its answer from the opened driver, but from the variables again whenever they change, would not be caught. The rule is that an open video decides, so I want a case where the variables move while it is open.

For that case I open the offscreen driver alone, then replace the environment, then ask. For example, after opening with "offscreen" I unset `SDL_VIDEODRIVER` and set `DISPLAY` to ":3". While the video is open the answer must still be `DISPLAY_OTHER` and "offscreen". After `SDL_QuitSubSystem` it must be `DISPLAY_X11` and ":3". The other two rows ask for Wayland by name with both displays set, and clear all three variables. The cleared row matters because its final answer is `DISPLAY_NONE` with an empty name, so a remembered "offscreen" would show up at once.

I considered adding this to the existing SDL loop, but its rows are about falling back from a driver that cannot open, and it checks that the tried kind returns after closing. Changing the variables halfway would blur both purposes. A separate test keeps each rule readable, and it needs no runtime directory because it never tries Wayland or X11. In the existing loop I add only the noun check, so that the kind SDL really opened, and not just an enum constant, is seen to give "video driver".

Each iteration sets all three variables before opening the video, so no row depends on what the previous one left behind. The open itself stays an `ASSERT_EQ` with `SDL_GetError()`, because the checks after it mean nothing if the video did not open. No new test shows a box: GTK is set up once per process, and the box test needs that single setup for itself.

Nothing in the program has to change, since the expected values follow from the declared behaviour and from checks that already stand here. The opening comment does need a few words, because it lists what the tests cover and the names now belong in that list. The sentence about GTK keeps its meaning and is only wrapped differently.

@@ -1,6 +1,6 @@
 // The one decision of the window system, from the environment and then from the driver SDL
-// opened, and a box on a display that GTK cannot open. GTK is set up once per process, so no
-// other test here shows a box.
+// opened, the names that go with it, and a box on a display that GTK cannot open. GTK is set up
+// once per process, so no other test here shows a box.
 #include "platform/internal/DisplayKind.h"
 #include "platform/ErrorText.h"
 #include "platform/Wnd.h"
@@ -39,6 +39,30 @@
            " WAYLAND_DISPLAY=" + (env.pszWayland ? env.pszWayland : "(unset)");
 }
 
+// The name that SDL and GDK share for a window system, and the noun of the messages. Asked for as
+// the driver, the shared name leads back to its kind, whatever displays are named beside it.
+TEST(DisplayKind, TheKindGivesTheBackendAndTheNoun) {
+    struct CCase {
+        plat::DisplayKind kind;
+        const char* pszBackend; // null where SDL and GDK share no name
+        const char* pszNoun;
+    };
+    const CCase cases[] = {
+        {plat::DISPLAY_X11, "x11", "display"},
+        {plat::DISPLAY_WAYLAND, "wayland", "Wayland display"},
+        {plat::DISPLAY_OTHER, nullptr, "video driver"},
+    };
+    for (const CCase& c : cases) {
+        EXPECT_STREQ(c.pszBackend, plat::DisplayBackend(c.kind)) << c.pszNoun;
+        EXPECT_STREQ(c.pszNoun, plat::DisplayNoun(c.kind));
+        if (c.pszBackend) {
+            SetEnvironment({c.pszBackend, ":3", "wayland-1"});
+            EXPECT_EQ(c.kind, plat::GetDisplayKind()) << c.pszBackend;
+        }
+    }
+    EXPECT_EQ(nullptr, plat::DisplayBackend(plat::DISPLAY_NONE));
+}
+
 // Before SDL's video is open, the environment names the window system to try.
 TEST(DisplayKind, TheEnvironmentNamesOneWindowSystem) {
     struct CCase {
@@ -60,6 +84,9 @@
         {{"x11", nullptr, nullptr}, plat::DISPLAY_X11, ""},
         // The Wayland library's own default, where nothing names a compositor.
         {{"wayland", nullptr, nullptr}, plat::DISPLAY_WAYLAND, "wayland-0"},
+        // The variable of the other window system lends no name.
+        {{"x11", nullptr, "wayland-1"}, plat::DISPLAY_X11, ""},
+        {{"wayland", ":3", nullptr}, plat::DISPLAY_WAYLAND, "wayland-0"},
         {{"offscreen", ":3", "wayland-1"}, plat::DISPLAY_OTHER, "offscreen"},
         {{"x11extra", ":3", nullptr}, plat::DISPLAY_OTHER, "x11extra"},
         {{"", ":3", nullptr}, plat::DISPLAY_X11, ":3"},
@@ -95,11 +122,37 @@
         EXPECT_EQ(plat::DISPLAY_OTHER, plat::GetDisplayKind()) << Describe(c.env);
         EXPECT_STREQ("offscreen", plat::DisplayName()) << Describe(c.env);
         EXPECT_EQ(nullptr, plat::DisplayBackend(plat::GetDisplayKind())) << Describe(c.env);
+        EXPECT_STREQ("video driver", plat::DisplayNoun(plat::GetDisplayKind())) << Describe(c.env);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         EXPECT_EQ(c.kindTried, plat::GetDisplayKind()) << Describe(c.env);
         EXPECT_STREQ(c.pszTried, plat::DisplayName()) << Describe(c.env);
     }
     rmdir(szRuntime);
+}
+
+// While SDL's video is open, a changed environment moves nothing: the boxes stay with the
+// windows. When the video is closed, the changed environment decides.
+TEST(DisplayKind, AChangedEnvironmentWaitsUntilTheVideoIsClosed) {
+    struct CCase {
+        CEnvironment env; // set while the video is open
+        plat::DisplayKind kindAfter;
+        const char* pszAfter;
+    };
+    const CCase cases[] = {
+        {{nullptr, ":3", nullptr}, plat::DISPLAY_X11, ":3"},
+        {{"wayland", ":3", "wayland-1"}, plat::DISPLAY_WAYLAND, "wayland-1"},
+        {{nullptr, nullptr, nullptr}, plat::DISPLAY_NONE, ""},
+    };
+    for (const CCase& c : cases) {
+        SetEnvironment({"offscreen", nullptr, nullptr});
+        ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError();
+        SetEnvironment(c.env);
+        EXPECT_EQ(plat::DISPLAY_OTHER, plat::GetDisplayKind()) << Describe(c.env);
+        EXPECT_STREQ("offscreen", plat::DisplayName()) << Describe(c.env);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        EXPECT_EQ(c.kindAfter, plat::GetDisplayKind()) << Describe(c.env);
+        EXPECT_STREQ(c.pszAfter, plat::DisplayName()) << Describe(c.env);
+    }
 }
 
 // No server listens on this display, so GTK cannot be set up: the boxes go to standard error,
